Words joined by a connector such as "_" are looked up in the dictionary only as a whole. "hello_world" is therefore marked as misspelt although both its words are right, and the real mistake in "hello_wrold" gets no useful suggestion. Please judge a joined word by the words in it, and suggest it with its misspelt words corrected and the rest as typed. When the user adds or ignores a joined word, its misspelt words should be learnt, so that they are known elsewhere too. A joined word already in the user's word list must stay known.

IsKnown turns the word it is given into UTF-8 and asks enchant_dict_check about it once, as a whole. The words come from SpellingWords, which finds them by the Unicode word boundaries, and those boundaries do not break at "_". So "hello_world" arrives as one word. A dictionary lists "hello" and "world" but as a rule not the two joined, so the call most likely returns a positive value, known becomes false, and that verdict is kept for the word.

The cause is a mismatch between two ideas of a word. For the text, a joined word is one unit that is marked and replaced as a unit. For the dictionary it is several words. Nothing between the two translates one into the other, and this class is the right place for that, because it already does the same for the typographic apostrophe with ForDictionary.

I could instead have the word finder split at connectors, but that changes what gets marked and which stretch a chosen suggestion replaces, and the finder's rules probably serve the typing logic as well. Keeping the unit and judging it by its parts leaves callers as they are: they still pass the whole word and get back a verdict or replacements for the whole word.

I recognise a connector by its Unicode category, Punctuation_Connector, rather than by comparing with "_". The word finder's header speaks of "a connector such as "_"", so the wider class matches. PartsOf returns the stretches between connectors as SpellingWords::Word values, which already carry a start and a length. Empty stretches are skipped, so "_hello__world_" has just two parts, and a word without connectors has one part, itself.

In IsKnown the whole word is still asked first. This matters for personal lists that already hold a joined word, since such an entry must stay valid even when its parts are unknown. Only when the whole is unknown and the word is joined do the parts decide. Each part goes through IsKnown again, so its verdict is kept too and helps the next joined word. A part contains no connector, so the recursion stops after one step.

Take "hello_world" with a dictionary that has both words. Today the single lookup fails and the result is false. With the parts considered, the whole still fails, then "hello" at position 0 and "world" at position 6, each of length 5, are both known, so the result is true. For "hello_wrold" the second part is unknown and the result stays false, which is correct.

A word made of nothing but connectors, such as "___", has no parts. An empty list of misspelt parts would make it known by accident, so I require at least one part before the parts may overrule the dictionary. Its verdict is then the dictionary's own, as it is now.

Suggestions needs the same view. Today it passes the joined word whole to the dictionary, which can hardly offer anything sensible for "hello_wrold". I want the misspelt parts replaced, with the connectors and the correct parts untouched. Each misspelt part is sent through Suggestions itself, so the treatment of capitalised words applies per part: "Teh_end" gets the lower-case suggestions for "Teh", capitalised again. The dictionary's suggestions for the whole follow afterwards, in case a personal list has a similar joined entry.

With several misspelt parts the suggestions have to be combined. I start with the word as typed and work from the last misspelt part to the first, so that the positions of the earlier parts stay valid while the text after them changes length. Suppose the word is "teh_wrold", most is 3, and the dictionary suggests "the" and "tea" for the first part and "world" and "would" for the second. After the last part the list holds "teh_world" and "teh_would"; after the first part it is "the_world", "the_would", "tea_world". The first entry always takes the best suggestion for every part that has one, and the limit keeps the combinations from multiplying.

A misspelt part without any suggestions stays as typed while the others are still corrected, since a partly corrected word is better than an empty menu. If no part can be corrected, the list still holds the original word, which I remove so that the user is never offered the very word that is marked.

AddToDictionary and Ignore hand the whole word to Enchant. For "hello_wrold" that would make just this joined form known, and "wrold" would be marked again in the next sentence, although the user has accepted it. The personal word list is also shared with other programs, which have little use for a joined form. So I teach the dictionary the parts it does not know, each once even if it occurs twice. When there are none, the word itself is taught, so a plain word is added exactly as it is today, whether it was unknown or already known.

That has a consequence for Forget, which now drops negative verdicts only for words equal to the given one apart from case and apostrophe. Once "wrold" is learnt, a kept false for "wrold_map" is stale, and adding "hello_wrold" must also release the verdict for "wrold". I therefore drop negative verdicts for words that share a part with the one given, compared without regard to case. This can drop a few verdicts too many, but those are simply asked again. The comparison of whole words stays beside it, because a word of connectors alone has no parts to share.

Forget is still called once per user action, with the original word, so the generation rises by one and VerdictsChanged is emitted once even if two parts were learnt. Calling it per part would make the text areas probably check everything twice for no gain. The scan does some more work for each negative verdict, which is acceptable for something a user triggers from a menu.

Tests should pin down that "hello_world" is known and "hello_wrold" is not, that the latter is offered "hello_world", and that a joined word with two mistakes gets both corrected in the first suggestion. They should ask for "wrold_hello" before ignoring "hello_wrold", then expect both it and "wrold" to be known with a single signal. A case with a joined entry already in the personal list would guard the order of the lookups in IsKnown.

@@ -7,6 +7,7 @@
 #include <QLocale>
 #include <algorithm>
 #include <utility>
+#include <vector>
 
 #include "inspector/SpellingWords.h"
 
@@ -21,6 +22,32 @@
     QString plain = word.toString();
     plain.replace(TypographicApostrophe, QLatin1Char('\''));
     return plain;
+}
+
+// A connector such as "_". The word boundaries keep the words it joins
+// together as one ("hello_world"); dictionaries list them one by one.
+bool IsConnector(QChar character)
+{
+    return character.category() == QChar::Punctuation_Connector;
+}
+
+bool IsJoined(QStringView word)
+{
+    return std::any_of(word.begin(), word.end(), IsConnector);
+}
+
+// The stretches of a word between its connectors, in positions relative to
+// the word; the whole word when it has no connector.
+std::vector<SpellingWords::Word> PartsOf(QStringView word)
+{
+    std::vector<SpellingWords::Word> parts;
+    qsizetype start = 0;
+    for (qsizetype at = 0; at <= word.size(); ++at) {
+        if (at < word.size() && !IsConnector(word[at])) continue;
+        if (at > start) parts.push_back({start, at - start});
+        start = at + 1;
+    }
+    return parts;
 }
 
 // A word whose first letter is a capital and whose others are not, as a
@@ -41,6 +68,60 @@
     const char32_t first = size == 2 ? QChar::surrogateToUcs4(word[0], word[1]) : char32_t(word[0].unicode());
     const char32_t changed = change(first);
     return QString::fromUcs4(&changed, 1) + word.sliced(size);
+}
+
+// The parts of a word that the checker does not know.
+std::vector<SpellingWords::Word> MisspeltParts(SpellChecker& checker, QStringView word)
+{
+    std::vector<SpellingWords::Word> misspelt;
+    for (const SpellingWords::Word& part : PartsOf(word)) {
+        if (!checker.IsKnown(word.sliced(part.start, part.length))) misspelt.push_back(part);
+    }
+    return misspelt;
+}
+
+// A joined word with its misspelt parts corrected, at most `most` times; the
+// first takes the best suggestion for every part. A part without suggestions
+// stays as written.
+QStringList CorrectedInParts(SpellChecker& checker, const QString& word, int most)
+{
+    QStringList corrected{word};
+    const std::vector<SpellingWords::Word> misspelt = MisspeltParts(checker, word);
+    // From the last part to the first, so that the positions stay true.
+    for (auto part = misspelt.rbegin(); part != misspelt.rend(); ++part) {
+        const QStringList suggestions = checker.Suggestions(word.sliced(part->start, part->length), most);
+        if (suggestions.isEmpty()) continue;
+        QStringList combined;
+        for (const QString& suggestion : suggestions) {
+            for (const QString& rest : corrected)
+                if (combined.size() < most) combined << QString(rest).replace(part->start, part->length, suggestion);
+        }
+        corrected = combined;
+    }
+    corrected.removeAll(word);
+    return corrected;
+}
+
+// What the dictionary has to learn to know the word: the parts it does not
+// know, so that they are known outside this word too, or else the word itself.
+QStringList WordsToLearn(SpellChecker& checker, const QString& word)
+{
+    QStringList words;
+    for (const SpellingWords::Word& part : MisspeltParts(checker, word)) words << word.sliced(part.start, part.length);
+    words.removeDuplicates();
+    if (words.isEmpty()) words << word;
+    return words;
+}
+
+// Whether two words have a part in common, in any letter case.
+bool ShareAPart(QStringView one, QStringView other)
+{
+    for (const SpellingWords::Word& part : PartsOf(one)) {
+        const QStringView text = one.sliced(part.start, part.length);
+        for (const SpellingWords::Word& match : PartsOf(other))
+            if (text.compare(other.sliced(match.start, match.length), Qt::CaseInsensitive) == 0) return true;
+    }
+    return false;
 }
 
 // Past this many distinct words the verdicts are dropped and asked again.
@@ -101,7 +182,9 @@
     if (kept != verdicts_.constEnd()) return *kept;
     const QByteArray utf8 = ForDictionary(word).toUtf8();
     // A word the service fails on is not marked: that is no spelling fault.
-    const bool known = enchant_dict_check(dictionary_, utf8.constData(), utf8.size()) <= 0;
+    bool known = enchant_dict_check(dictionary_, utf8.constData(), utf8.size()) <= 0;
+    // A joined word that is not listed as a whole is right when its parts are.
+    if (!known && IsJoined(word)) known = !PartsOf(word).empty() && MisspeltParts(*this, word).empty();
     if (verdicts_.size() >= MostVerdicts) verdicts_.clear();
     verdicts_.insert(word.toString(), known);
     return known;
@@ -114,6 +197,11 @@
     const auto offer = [&](const QString& suggestion) {
         if (suggestions.size() < most && !suggestions.contains(suggestion)) suggestions << suggestion;
     };
+    // A joined word is corrected part by part; what the dictionary suggests
+    // for it as a whole comes after.
+    if (IsJoined(word)) {
+        for (const QString& corrected : CorrectedInParts(*this, word, most)) offer(corrected);
+    }
     // A capitalised word is as a rule a word of the dictionary misspelt at
     // the start of a sentence ("Teh"): what the dictionary suggests for its
     // lower-case form comes first, capitalised, before what it suggests for
@@ -146,26 +234,35 @@
 void SpellChecker::AddToDictionary(const QString& word)
 {
     if (!dictionary_ || word.isEmpty()) return;
-    const QByteArray utf8 = ForDictionary(word).toUtf8();
-    enchant_dict_add(dictionary_, utf8.constData(), utf8.size());
+    for (const QString& learnt : WordsToLearn(*this, word)) {
+        const QByteArray utf8 = ForDictionary(learnt).toUtf8();
+        enchant_dict_add(dictionary_, utf8.constData(), utf8.size());
+    }
     Forget(word);
 }
 
 void SpellChecker::Ignore(const QString& word)
 {
     if (!dictionary_ || word.isEmpty()) return;
-    const QByteArray utf8 = ForDictionary(word).toUtf8();
-    enchant_dict_add_to_session(dictionary_, utf8.constData(), utf8.size());
+    for (const QString& learnt : WordsToLearn(*this, word)) {
+        const QByteArray utf8 = ForDictionary(learnt).toUtf8();
+        enchant_dict_add_to_session(dictionary_, utf8.constData(), utf8.size());
+    }
     Forget(word);
 }
 
 void SpellChecker::Forget(const QString& word)
 {
     // The dictionary now knows the word in its other spellings too (another
-    // letter case, the other apostrophe): those verdicts are asked again.
+    // letter case, the other apostrophe), and joined words with a part of it
+    // may be right now: those verdicts are asked again.
     const QString plain = ForDictionary(word);
+    const auto concerns = [&](const QString& key) {
+        const QString other = ForDictionary(key);
+        return other.compare(plain, Qt::CaseInsensitive) == 0 || ShareAPart(other, plain);
+    };
     for (auto it = verdicts_.begin(); it != verdicts_.end();) {
-        if (!it.value() && ForDictionary(it.key()).compare(plain, Qt::CaseInsensitive) == 0) it = verdicts_.erase(it);
+        if (!it.value() && concerns(it.key())) it = verdicts_.erase(it);
         else ++it;
     }
     ++generation_;
